The swap table tests leave parts of the swap rule loose. Applying a shared table twice must restore each byte, but only table 1 has its single-pass result checked, and only for a few chosen bytes. No test passes a count shorter than its buffer, so an overrun would go unnoticed. The overlapping-pairs case follows just one starting byte, and nothing requires a shared table to act on both nibbles. Please tighten the tests on these points, because client and server must agree on the swapped bytes. The existing checks must stay as strict as they are.

The central gap is in the loop over all 256 values in `EachIsItsOwnInverseOverEveryByte`. It calls `byteSwap` once, increments `changed` if the byte moved, calls `byteSwap` again and expects the starting value. The final comparison only proves that two passes cancel out. What the first pass produced is reduced to moved or not moved, and `changed` is probably only checked for being nonzero afterwards.

Byte 0x13 under table 1, whose pairs are low 3<->9 and 5<->E and high 1<->7 and 2<->C, shows why this is too weak. The correct single pass turns the low nibble 3 into 9 and the high nibble 1 into 7, which gives 0x79. Suppose `byteSwap` skipped the high-nibble pairs. The first pass would give 0x19 and the second would give 0x13 again, so the round trip would still hold and `changed` would still go up. With a check on the first pass, 0x19 is compared with 0x79 and the test fails. The test with the hand-picked values probably catches this for table 1, but I want the same certainty for all four tables.

The expected byte should therefore come from the table itself, by a route that does not call `byteSwap`. The small helper `swappedByNibble` does this. It takes the original byte, isolates the nibble that each pair acts on, and writes the partner value into a separate `low` or `high`. It never reads its own output back, so pair order plays no part in it. That is valid because the pairs of one shared table are disjoint, so at most one pair can apply to each nibble. `byteSwap` re-reads the byte before each pair, yet on disjoint pairs both routes must reach the same result, and this makes the comparison meaningful.

The obvious alternative is to write out the expected bytes for tables 2, 3 and 4 by hand. I decide against it because it would copy the pair values into the test, and each deliberate change to a table would then need the same change twice. The price is that the helper trusts the pairs it is given. It shows that `byteSwap` applies a table faithfully, not that the table holds particular values, and that is the right scope for a check that runs over every shared table.

The helper does not suit the overlapping pairs in `ReReadsTheByteBeforeEachPair`, since its result is defined for disjoint pairs only. That test keeps literal values. Today it sends 0x51 through {1, 2} and then {2, 3} and expects 0x53, so it only follows matches on a pair's first value. I want to follow 0x52 and 0x53 as well. 0x52 becomes 0x51 in the first pair and then matches nothing in the second, so it ends as 0x51. 0x53 misses the first pair and becomes 0x52 in the second, where it stays. 0x54 is in no pair and must not move. Putting all four in one buffer also shows that each byte starts again with the first pair, and the 0x51 to 0x53 expectation survives.

The count parameter needs its own test. I start from a buffer that holds 0 to 255 in ascending order and try every count from 0 to 256 with each table. With count 3 and table 1, the bytes 0x00, 0x01 and 0x02 are in no pair, and index 3 must remain 0x03. A call that ran one byte too far would turn it into 0x09, and the vector comparison would fail. A single chosen count could easily land next to a byte that the table leaves alone, which would hide the overrun, so trying each count is the safer choice.

The cost stays small. The expected buffer gains one swapped byte per step, and each count needs one vector comparison, so there are 257 comparisons per table. The failure text gives the table number, counted from 1 as `ProtocolChoices.h` does, together with the count.

The last point concerns the structure of the tables. The pair loop collects the values it has met in `seenLow` and `seenHigh` and rejects duplicates, but an empty list has no duplicates, so a table with no high-nibble pairs would pass that check. `ProtocolChoices.h` says that each table exchanges values in both nibbles. Requiring both lists to be nonempty after the loop pins that down without fixing how many pairs a table has.

All of this follows from the documented rule and from the disjointness that the tests already demand, so I expect the library to satisfy it as it stands. No new include is needed, because `std::vector` already reaches the tests through the protocol headers.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace net::protocol;
+
+// What one pass of a table must make of v, looked up nibble by nibble from the original byte.
+// Holds for tables with disjoint pairs only: there at most one pair applies to each nibble.
+std::uint8_t swappedByNibble(std::uint8_t v, const SwapTable& table) {
+  int low = v & 0x0F;
+  int high = v & 0xF0;
+  for (std::size_t i = 0; i < table.pairs.size(); ++i) {
+    const SwapPair p = table.pairs[i];
+    const int from = v & ~table.masks[i];
+    int& to = table.masks[i] == 0xF0 ? low : high;
+    if (from == p.x) to = p.y;
+    if (from == p.y) to = p.x;
+  }
+  return static_cast<std::uint8_t>(high | low);
+}
 
 TEST(ByteSwap, ExchangesPairValuesInOneNibbleAndKeepsTheOther) {
   // Table 1: low 3<->9 and 5<->E, high 1<->7 and 2<->C.
@@ -24,9 +39,11 @@
   // Overlapping pairs (not a valid shared table) show the order: 1->2 first, then 2->3.
   const std::vector<SwapPair> pairs{{0x01, 0x02}, {0x02, 0x03}};
   const std::vector<std::uint8_t> masks{0xF0, 0xF0};
-  std::uint8_t b = 0x51;
-  byteSwap(&b, 1, pairs, masks);
-  EXPECT_EQ(b, 0x53);
+  // 0x52 goes 2->1 and then matches nothing; 0x53 goes 3->2 after the first pair has passed.
+  std::vector<std::uint8_t> bytes{0x51, 0x52, 0x53, 0x54};
+  byteSwap(bytes.data(), bytes.size(), pairs, masks);
+  const std::vector<std::uint8_t> expected{0x53, 0x51, 0x52, 0x54};
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST(SwapTables, EachIsItsOwnInverseOverEveryByte) {
@@ -35,6 +52,7 @@
     for (int v = 0; v < 256; ++v) {
       std::uint8_t b = static_cast<std::uint8_t>(v);
       byteSwap(&b, 1, table);
+      EXPECT_EQ(b, swappedByNibble(static_cast<std::uint8_t>(v), table)) << "byte " << v;
       if (b != v) ++changed;
       byteSwap(&b, 1, table);
       EXPECT_EQ(b, v);
@@ -63,6 +81,9 @@
         EXPECT_LT(table.pairs[i - 1].x, p.x);
       }
     }
+    // Every shared table acts on both nibbles.
+    EXPECT_FALSE(seenLow.empty());
+    EXPECT_FALSE(seenHigh.empty());
   }
 }
 
@@ -82,4 +103,23 @@
   }
 }
 
+TEST(SwapTables, OneCallSwapsExactlyTheFirstCountBytes) {
+  std::vector<std::uint8_t> original;
+  for (int v = 0; v < 256; ++v) original.push_back(static_cast<std::uint8_t>(v));
+
+  const auto& tables = swapTables();
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    std::vector<std::uint8_t> expected = original;
+    for (std::size_t count = 0; count <= original.size(); ++count) {
+      // One more byte than in the previous round is swapped; the rest must stay as it was.
+      if (count > 0) {
+        expected[count - 1] = swappedByNibble(original[count - 1], tables[t]);
+      }
+      std::vector<std::uint8_t> bytes = original;
+      byteSwap(bytes.data(), count, tables[t]);
+      EXPECT_EQ(bytes, expected) << "table " << t + 1 << " count " << count;
+    }
+  }
+}
+
 }  // namespace
